The main-window bench times the shortcut list scrolled a page down, and only over pages that have not been in sight since the window opened. Going back up to rows already looked at is just as common, yet no figure covers it, so a slowdown there would go unnoticed. Please have the bench also time a page scrolled back up over rows that have been in sight before. It should be a figure of its own in the report, held to the 100 ms bar, with the same check that every row in sight shows its buttons.

The scroll benchmark measures one direction. It moves the vertical scroll bar of the shortcut list down by one `pageStep()`, processes events so that the list is painted, and records the time in `scrollSamples`. Its comment is explicit about the intent: a window that has reached the bottom is closed and opened afresh, so every page timed is one not seen before. That is the right design for the first visit to a page, where the rows get their cell widgets as they come into sight.

It also means that a return visit is never timed. Once the bar is at its maximum, the window goes away and a new one starts over. The way back up is probably cheaper, because the widgets of those rows probably exist by then, but that is an assumption nobody checks. If the list started to rebuild widgets for rows that already have them, or if painting slowed down once many cell widgets are alive, the present figure would show little of it.

Take a list whose bar runs from 0 to 480 with a page step of 20. With the present lines, the last timed run of a window goes from 460 to 480, and the next run starts on a fresh window. The move from 480 back to 460 does not occur at all. With the new benchmark it is the first timed run, and its time goes into a separate set of samples.

I want a separate benchmark and not an extra leg inside the existing one. Mixing both directions into `scrollSamples` would let the return visits pull the median down and blur what the present figure means. The name in the report says "a page down", and that should stay exactly what it measures. A separate function also keeps Google Benchmark's own selection of benchmarks useful, since either direction can be run alone.

The new benchmark opens a window, sets the bar to its minimum and walks down page by page without recording anything. That walk matters: jumping straight to the maximum would leave the middle of the list unseen, and the first trip up would then time first visits again. Page steps follow on from each other, so the walk brings every row into sight. In the loop, each run goes one page up. When the bar is at the minimum, it jumps to the maximum untimed, which is enough because every row has been in sight by then. The window is not reopened, since a fresh one would forget exactly the state I want to measure.

The walk needs one precaution. It loops until the bar reaches its maximum, so a page step of 0 would make it spin forever. I advance by `std::max(1, bar->pageStep())`, which guarantees progress. A page that small is still reported as wrong work by the row check, which requires a page step of at least 10, so the precaution does not hide a broken layout.

The upper end needs a clamp, mirroring the `std::min` of the downward move. With the bar at 10 and a page step of 20, the target is `std::max(0, -10)`, which is 0. The move is then shorter than a full page. That is the same situation as the last page down, where the existing benchmark also accepts a partial step, so I treat both ends alike.

Two pieces of the present loop are needed in both directions. One is the timing of a move together with its paint, and the other is the check of the rows in sight. Copying them would give two checks that could drift apart, so I put each into a small helper next to `BM_ScrollShortcutList`. `ScrollTo` sets the value, processes events and returns the milliseconds. The untimed moves use it as well and ignore the result. In the downward benchmark the target value is now worked out just before the clock starts instead of just after it, which is a few integer reads and has no practical effect on a figure in milliseconds.

`RowsInSightShowButtons` holds the same conditions as before: the first row must be found, the page step must be at least 10, and columns 0, 3 and 4 of each row in sight must have a cell widget. When `rowAt` finds no row at the bottom edge of the viewport, the last row of the table is still taken. The helper stops at the first failure where the old loop went on, but the outcome is identical, because the loop could only set `workChecked` to false again. The old `std::max(0, first)` is no longer needed, since a negative first row returns before the loop.

For the way back I add one check of my own: the bar must end lower than it started. Without it, a list that did not move would produce very small times and still pass, because the rows in sight would have their buttons all along. The check holds for a normal list, since each timed move starts above the minimum and aims at least one row lower.

In `main` the new samples become another entry after the downward one, with `kRefreshBarMs` as the bar, because the 100 ms limit already covers scrolling and a return visit should not be allowed more. The report judges the worst run as well as the median, so a single slow page counts. If only other benchmarks are selected, the new samples are empty, and `bench::NoRuns::Pass` lets an empty figure through silently. The run count is `Runs(150)`, the same as for the downward direction, so `BENCH_PROFILE_RUNS` applies here too.

What a reader of the output notices is one more line and a somewhat longer total run. The opening comment of the program lists what is timed, so it has to mention both kinds of page. The checks that should stay pinned down are that the bar really moves up and that every row in sight has its buttons afterwards. I deliberately do not assert that the widgets are the same objects as on the first visit, because keeping them is a choice of the list and not something this bench should impose.

@@ -1,7 +1,8 @@
 // Opening the main window (construct, show and first paint) over a large
 // store, one full refresh of the open window after each kind of change it
-// has to show, and a page of the shortcut list scrolled into sight. Bars:
-// 300 ms to open, 100 ms to refresh or scroll.
+// has to show, and a page of the shortcut list scrolled into sight, both
+// one not seen before and one gone back to. Bars: 300 ms to open, 100 ms to
+// refresh or scroll.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,7 @@
 
 std::vector<double> openSamples;
 std::vector<double> scrollSamples;
+std::vector<double> scrollBackSamples;
 std::vector<double> refreshSamples[kChanges];
 bool workChecked = true;
 
@@ -243,6 +245,32 @@
 }
 BENCHMARK(BM_ReInitViewsAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs(300));
 
+// Moves the list to the value and paints it; the milliseconds that took.
+double ScrollTo(QScrollBar* bar, int value)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(value);
+    QCoreApplication::processEvents(); // the paint
+    return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// Whether a page is of a real size and every row in sight shows its buttons.
+bool RowsInSightShowButtons()
+{
+    QTableWidget* table = ShortcutTable();
+    const int first = table->rowAt(0);
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0)
+        last = table->rowCount() - 1;
+    if (first < 0 || table->verticalScrollBar()->pageStep() < 10)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (!table->cellWidget(row, 0) || !table->cellWidget(row, 3) || !table->cellWidget(row, 4))
+            return false;
+    }
+    return true;
+}
+
 // Scrolling the shortcut list of the open window a page down, from the top
 // to the bottom: each page's rows get their cell widgets as they come into
 // sight, then the list is painted. A window scrolled to the bottom is
@@ -262,28 +290,42 @@
             QCoreApplication::processEvents();
             bar = ShortcutTable()->verticalScrollBar();
         }
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        QCoreApplication::processEvents(); // the paint
-        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        const double ms = ScrollTo(bar, std::min(bar->maximum(), bar->value() + bar->pageStep()));
         state.SetIterationTime(ms / 1000.0);
         scrollSamples.push_back(ms);
-        // Every row in sight shows its buttons.
-        QTableWidget* table = ShortcutTable();
-        const int first = table->rowAt(0);
-        int last = table->rowAt(table->viewport()->height() - 1);
-        if (last < 0)
-            last = table->rowCount() - 1;
-        if (first < 0 || bar->pageStep() < 10)
+        if (!RowsInSightShowButtons())
             workChecked = false;
-        for (int row = std::max(0, first); row <= last; ++row) {
-            if (!table->cellWidget(row, 0) || !table->cellWidget(row, 3) || !table->cellWidget(row, 4))
-                workChecked = false;
-        }
     }
     Close();
 }
 BENCHMARK(BM_ScrollShortcutList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs(150));
+
+// Scrolling the list back a page up, from the bottom to the top, over rows
+// that have all been in sight before: the list is first walked down page by
+// page (untimed), and the window stays open for all runs.
+void BM_ScrollShortcutListBack(benchmark::State& state)
+{
+    Shared();
+    Close();
+    OpenMainWindow();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = ShortcutTable()->verticalScrollBar();
+    ScrollTo(bar, bar->minimum());
+    while (bar->value() < bar->maximum())
+        ScrollTo(bar, bar->value() + std::max(1, bar->pageStep()));
+    for (auto _ : state) {
+        if (bar->value() <= bar->minimum())
+            ScrollTo(bar, bar->maximum());
+        const int before = bar->value();
+        const double ms = ScrollTo(bar, std::max(bar->minimum(), before - bar->pageStep()));
+        state.SetIterationTime(ms / 1000.0);
+        scrollBackSamples.push_back(ms);
+        if (bar->value() >= before || !RowsInSightShowButtons())
+            workChecked = false;
+    }
+    Close();
+}
+BENCHMARK(BM_ScrollShortcutListBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs(150));
 
 } // namespace
 
@@ -297,7 +339,8 @@
                                        {kChangeNames[kAdd], refreshSamples[kAdd], kRefreshBarMs},
                                        {kChangeNames[kRemove], refreshSamples[kRemove], kRefreshBarMs},
                                        {kChangeNames[kSwitchProfile], refreshSamples[kSwitchProfile], kRefreshBarMs},
-                                       {"scroll the shortcut list a page down", scrollSamples, kRefreshBarMs}},
+                                       {"scroll the shortcut list a page down", scrollSamples, kRefreshBarMs},
+                                       {"scroll the shortcut list a page back up", scrollBackSamples, kRefreshBarMs}},
                                       workChecked, bench::NoRuns::Pass, 48);
     Valdrune::ResetForTests();
     return ok ? 0 : 1;
